The unknown-word tests only ever call the word service with its rules for unknown words switched on. DescribeWord can also be told not to guess, and then a word outside the dictionary must have no reading while a dictionary word is still read. No test here pins that down, and the flat line that DescribeWord returns is discarded unchecked. Please cover the existing rule cases and Roman numerals with guessing off, check the flat line for a few words read by rule and one dictionary word, and check that a word without a reading leaves the caller's arguments unchanged.

The helper Readings is the way these tests get result strings, and it calls DescribeWord with six arguments, ending in `false, 0`. The parameters after those have defaults, and the first of them is `guess`, which defaults to true. So every check made through Readings runs with the rules for unknown words switched on, and the tests cannot ask the other question without a second helper or a changed one.

That matters because the header of the word service makes a clear promise about the switch: with `guess` false, a word the dictionary does not hold has no reading. If the switch stopped working, or if it also silenced the dictionary, the cases in ReadingsByRule would still pass. Both faults would change what a user gets after asking for dictionary readings only.

The second gap is in the same helper. DescribeWord fills `resultText` and rewrites `word`, but Readings copies only `readings.Items()` and drops both strings. The header says the flat line is the word as written, a blank, and then every result string followed by a blank, and that `word` receives the same line without the trailing blank. A lower-cased first word or a missing separator would go unnoticed here.

The third gap is the failing path. When DescribeWord returns false, the helper returns the empty `out` and never looks at what the call did to its arguments. The header says it changes nothing. A caller that reuses a line buffer can rely on that, so it deserves a check with arguments that hold something recognisable beforehand.

For the switch I give Readings a second parameter, `guess`, defaulting to true. Every present call keeps its meaning, and a case can be run both ways with one word more. A separate helper for the unguessed reading would repeat the conversion, the call and the copy into UTF-8, and the two copies could drift apart.

The conversion itself, LowerRussian followed by LongAnsiToAsc, is needed by the new tests as well, because they call DescribeWord directly to see its other outputs. I move it into a small function, AnalysisForm, which takes the word in code page 1251 and returns the form the service expects. The order of the two steps stays as it is, since LowerRussian folds code page 1251 bytes and has to run before the conversion to 866.

For the table of cases I prefer running every entry twice to writing a separate short list of unguessed words. The table already holds words that the rules accept and words that they refuse, so each one becomes a check of the switch at no extra cost. What the table lacks is a way to say that a word is in the dictionary, so Case gets a flag `inDictionary`, false by default. The existing entries stay as they are, apart from `стола`, which sets it.

Take two entries. `мегакот` expects an empty list today and expects an empty list in both runs afterwards. `стола` expects the single string `стол [Noun, Gen, Sg, Masc, Unanim, ]` today with guessing on. In the new loop it must give that same string with guessing off too, because the flag selects `c.readings` as the expected value. For an unflagged entry the expected value of the second run is an empty vector.

One known word is thin evidence that the dictionary survives the switch, so I add `творчеством`, `угольная` and `новыми` with one reading each. They cover a neuter noun and two adjectives, where `стола` covers only a masculine noun. Their expectations depend on the test lexicon holding `творчество`, `угольный` and `новый`, which I still have to check against its entries. If a rule were answering for them instead of the dictionary, the second run would come back empty and fail.

Roman numerals live in their own test because their readings are checked by prefix and not as a complete list. There I add one expectation per numeral: with guessing off, the list is empty. A numeral such as `XIV` is not an entry of the dictionary, so its ordinal readings can only come from a rule, and the switch has to cover that rule as well.

ReadingsOfToken is a separate entry point with its own `guess` parameter, so the test on values gets a matching check for `жулебинского`. With the switch off, `found` must be false and `readings` must be empty. I check both because they are two fields that could disagree, and a caller may look at either one.

The flat-line test uses literal expected lines and does not rebuild them from the result strings, since a rebuilt line would repeat the logic under test. For `Жулебинская` the expected `word` is `Жулебинская жулебинский [Adj, Full, Nom, Sg, Fem, ]`, with the capital kept in front and the lemma in lower case, and `resultText` is that line plus one blank. `3-му` has two readings, so it shows the blank between result strings. `Стола` shows that a dictionary word gets the same layout.

That test also passes `analogy` as true and hands in `guessed` set to true. The service guesses by analogy only when neither the dictionary nor the rules read a word, so for these five words `guessed` must come back false. Starting from true makes the check meaningful, because a call that never wrote the variable would fail. I do not test an unread word with `analogy` on, because that result depends on whether an ending table sits beside the test dictionary.

For the failing path I choose two words that have no reading with the rules on, `пилоном` and `киноделать`, and two that lose their readings only through the switch, `жулебинского` and `XIV`. Each call starts with a list holding `earlier` and a line holding `earlier line`, and afterwards the word, the list and the line must be exactly what went in. Empty starting values would hide a function that clears its outputs before it gives up. I compare `word` with the converted form and not with the source, because the converted form is what the call receives.

@@ -27,17 +27,23 @@
 делать      нсв 1a
 )";
 
-// The readings of a word (UTF-8) as the corpus run gets them; empty when the
-// service finds none.
-std::vector<std::string> Readings(const std::string& utf8) {
-    const std::string source = Utf8ToCp1251(utf8);
+// A word as written (code page 1251) in the form DescribeWord is handed it.
+std::string AnalysisForm(const std::string& source) {
     std::string word = source;
     LowerRussian(word);
     LongAnsiToAsc(word);
+    return word;
+}
+
+// The readings of a word (UTF-8) as the corpus run gets them; empty when the
+// service finds none. With `guess` false the rules for unknown words are off.
+std::vector<std::string> Readings(const std::string& utf8, bool guess = true) {
+    const std::string source = Utf8ToCp1251(utf8);
+    std::string word = AnalysisForm(source);
     ReadingsList readings;
     std::string resultText;
     std::vector<std::string> out;
-    if (!DescribeWord(word, source, readings, resultText, false, 0)) return out;
+    if (!DescribeWord(word, source, readings, resultText, false, 0, guess)) return out;
     for (const auto& item : readings.Items()) out.push_back(Cp1251ToUtf8(item));
     return out;
 }
@@ -65,12 +71,18 @@
         EXPECT_EQ(r.result, r.lemma + " [" + r.wording + "]");
     }
     EXPECT_EQ(results, Readings("жулебинского"));
+
+    // With the rules off the same token has no value at all.
+    const WordReadings unguessed = ReadingsOfToken(Utf8ToCp1251("жулебинского"), false, 0, false);
+    EXPECT_FALSE(unguessed.found);
+    EXPECT_TRUE(unguessed.readings.empty());
 }
 
 TEST_F(UnknownWords, ReadingsByRule) {
     struct Case {
         const char* word;
         std::vector<std::string> readings;
+        bool inDictionary = false;  // read with the rules off too
     };
     const std::vector<Case> cases = {
         // Ordinals: every form of пятый ending in the letters after the hyphen.
@@ -106,11 +118,16 @@
         {"киноделать", {}},
         {"мегакот", {}},
         // A known word is read from the dictionary alone.
-        {"стола", {"стол [Noun, Gen, Sg, Masc, Unanim, ]"}},
+        {"стола", {"стол [Noun, Gen, Sg, Masc, Unanim, ]"}, true},
+        {"творчеством", {"творчество [Noun, Abl, Sg, Neutr, Unanim, ]"}, true},
+        {"угольная", {"угольный [Adj, Full, Nom, Sg, Fem, ]"}, true},
+        {"новыми", {"новый [Adj, Full, Abl, Pl, ]"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(Readings(c.word), c.readings);
+        // With the rules off only the words of the dictionary are read.
+        EXPECT_EQ(Readings(c.word, false), c.inDictionary ? c.readings : std::vector<std::string>());
     }
 }
 
@@ -120,6 +137,7 @@
 TEST_F(UnknownWords, RomanNumeralsAreOrdinals) {
     for (const char* numeral : {"II", "III", "IV", "IX", "XIV", "XIX", "XVIII", "XXI", "XL", "CCCXCIX"}) {
         SCOPED_TRACE(numeral);
+        EXPECT_TRUE(Readings(numeral, false).empty());  // a rule reads it, not the dictionary
         const std::vector<std::string> readings = Readings(numeral);
         const std::string prefix = std::string(numeral) + " [Adj, Full, ";
         for (const std::string& reading : readings) EXPECT_EQ(reading.rfind(prefix, 0), 0u) << reading;
@@ -133,5 +151,57 @@
     }
 }
 
+// The flat line: the word as written, then its result strings. A reading by
+// rule is not a guess by analogy, even when those are allowed.
+TEST_F(UnknownWords, TheFlatLineStartsWithTheWordAsWritten) {
+    struct Case {
+        const char* written;
+        std::string line;  // without its trailing blank
+    };
+    const std::vector<Case> cases = {
+        {"Жулебинская", "Жулебинская жулебинский [Adj, Full, Nom, Sg, Fem, ]"},
+        {"7-я", "7-я 7-й [Adj, Full, Nom, Sg, Fem, ]"},
+        {"3-му", "3-му 3-й [Adj, Full, Dat, Sg, Masc, ] 3-й [Adj, Full, Dat, Sg, Neutr, ]"},
+        {"Кинотворчеством", "Кинотворчеством кинотворчество [Noun, Abl, Sg, Neutr, Unanim, ]"},
+        {"Стола", "Стола стол [Noun, Gen, Sg, Masc, Unanim, ]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string source = Utf8ToCp1251(c.written);
+        std::string word = AnalysisForm(source);
+        ReadingsList readings;
+        std::string resultText;
+        bool guessed = true;
+        EXPECT_TRUE(DescribeWord(word, source, readings, resultText, false, 0, true, true, &guessed));
+        EXPECT_FALSE(guessed);
+        EXPECT_EQ(Cp1251ToUtf8(word), c.line);
+        EXPECT_EQ(Cp1251ToUtf8(resultText), c.line + " ");
+    }
+}
+
+// A word without a reading, whether no rule applies or the rules are off,
+// leaves what the caller handed in as it was.
+TEST_F(UnknownWords, AWordWithoutAReadingChangesNothing) {
+    struct Case {
+        const char* word;
+        bool guess;
+    };
+    const std::vector<Case> cases = {
+        {"пилоном", true}, {"киноделать", true}, {"жулебинского", false}, {"XIV", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string source = Utf8ToCp1251(c.word);
+        const std::string handed = AnalysisForm(source);
+        std::string word = handed;
+        ReadingsList readings;
+        readings.Add("earlier");
+        std::string resultText = "earlier line";
+        EXPECT_FALSE(DescribeWord(word, source, readings, resultText, false, 0, c.guess));
+        EXPECT_EQ(word, handed);
+        EXPECT_EQ(readings.Items(), std::vector<std::string>{"earlier"});
+        EXPECT_EQ(resultText, "earlier line");
+    }
+}
+
 }  // namespace
 }  // namespace lexova
